Looking up a glossary code by name fails when the 名称 is stored with trailing blanks. The combo list without codes offers the trimmed name, yet asking for that name's code can give 0, as if the entry did not exist. Get_Dic_Code should find the entry whatever blanks surround either name. Exact matches must keep their present answer, and a blank name must not pick up an unnamed entry.

Get_Dic_Code binds the name as it arrives and lets the database compare it with 名称. A stored name may carry padding, and dicComboEntries already allows for that: without codes it trims each 名称 before listing it. So a user can pick a name from the list that the lookup then does not recognise, at least on a database file, where SQLite compares text blank for blank by default. The caller gets 0, which is also the answer for an unknown name, so nothing signals the mismatch. The finishing of a record looks up the economic type this way in category 1, so a padded entry there would probably be treated as having no code.

I keep the exact query as the first step and compare trimmed names only when it finds no row. That way a name that matches today gives the same code from the same row, and costs no extra read. Trimming 名称 in the SQL would be shorter, but the functions documented as available on both engines do not include a trim, and strings::TrimBlanks is what this code uses for such names anyway. The second step needs the entries of the category with 代码 above 0, in ascending order, which is the very query dicComboEntries runs. I move that query into a helper that both functions use, so the lookup searches the same entries that the list offers. The conversion of 代码 to an int also gets a small helper, because both steps need it and both should give 0 for a code that does not fit a long.

Take category 2 with 代码 2 stored as "地下开采" plus two blanks. Asked for "地下开采", the present lines find no equal row in a database file and return 0. With the second step both sides trim to "地下开采" and the result is 2. In the other direction, "国有企业 " with one trailing blank gives 0 today when 110 is stored unpadded, and gives 110 afterwards.

A blank name needs care. 名称 reads as "" when it is Null, so a trimmed comparison would let an empty input match an unnamed entry and return its code. I therefore return 0 for a blank name before the second read, while an exact match still counts as it does now. The heading row stays out of the second step because of the 代码 > 0 condition. If two names differ only in their padding and neither matches exactly, the lowest code wins. TrimBlanks removes only U+0020, so a tab still makes a different name.

An unknown name that is not blank now costs a second read, of one category, which is acceptable for a glossary. If that read fails, its error is handed on instead of being reported as 0. Tests should pin down the padded entry found by its trimmed name, a padded input finding an unpadded entry, a blank name giving 0 beside an entry with a Null 名称, and an exact match winning over a lower code whose name differs only in padding. A name from another category must still give 0.

@@ -25,12 +25,23 @@
   return code;
 }
 
+// The entries of a category in ascending 代码, without its heading row (代码 0).
+db::QueryResult categoryEntries(db::Connection& connection, int category) {
+  return connection.query(QStringLiteral("select * from ") + schema::kGlossaryTable +
+                              QStringLiteral(" where 类别 = ? and 代码 > 0 order by 代码"),
+                          {category});
+}
+
+// The 代码 of a glossary row. A code that does not convert to a long gives 0, the same answer as a
+// name that is not found.
+int rowCode(const db::Record& row) {
+  return vb::cLng(row.number(QStringLiteral("代码"))).value_or(0);
+}
+
 }  // namespace
 
 db::ReadResult<QStringList> dicComboEntries(db::Connection& connection, int category, bool withCode) {
-  const auto rows = connection.query(QStringLiteral("select * from ") + schema::kGlossaryTable +
-                                         QStringLiteral(" where 类别 = ? and 代码 > 0 order by 代码"),
-                                     {category});
+  const auto rows = categoryEntries(connection, category);
   if (!rows) return rows.error();
   QStringList entries;
   for (const db::Record& row : rows) {
@@ -54,9 +65,17 @@
       QStringLiteral("select * from ") + schema::kGlossaryTable + QStringLiteral(" where 类别 = ? and 名称 = ?"),
       {category, name});
   if (!rows) return rows.error();
-  if (rows.isEmpty()) return 0;
-  // A code that does not convert to a long gives 0, the same answer as a name that is not found.
-  return vb::cLng(rows.at(0).number(QStringLiteral("代码"))).value_or(0);
+  if (!rows.isEmpty()) return rowCode(rows.at(0));
+  // The query may miss a name that differs only in its padding, so the entries of the category are
+  // compared trimmed; the lowest code wins.
+  const QString wanted = strings::TrimBlanks(name);
+  // A blank name must not find an entry whose 名称 is blank or Null.
+  if (wanted.isEmpty()) return 0;
+  const auto entries = categoryEntries(connection, category);
+  if (!entries) return entries.error();
+  for (const db::Record& row : entries)
+    if (strings::TrimBlanks(db::FieldText(row, QStringLiteral("名称"))) == wanted) return rowCode(row);
+  return 0;
 }
 
 // Relies on the order of the cache: a heading (code 0) must stand directly before the entries of
